The answer handler tests cover reports that reach the monitor before its hook, but none checks that such reports are applied in the order they arrived. A file can be added and then reported broken while the monitor is still loading. If those two reports were applied the wrong way round, the file would probably end up shown as active, and the tests would not notice. Please cover an add followed by a broken stop of the same new file. The setup for a loaded but unhooked form, now spelled out in two tests, should also live in one place.

Reports can reach the monitor after its list is loaded but before the answer handler is hooked. ReportsBeforeTheHookWaitAndAreHandledThen sends one add in that state. Its comment says the report is kept as a pending answer and applied only by Hook. ReportsBeforeTheHookKeepTheirOwnRecords is about each pending answer keeping the record it arrived with, and it stores a second file, other.txt, for that purpose. Neither is concerned with the order in which pending answers are applied.

Order matters when one report depends on an earlier one. Suppose the agent adds early.txt and then finds that the file has gone, so it reports a stop with wParam 1. The stop can only act on an item that the add has already created. A queue that keeps every record intact but replays from the wrong end would satisfy both purposes above and still leave the monitor showing the wrong state.

I considered queuing a stop and then a start of notes.txt, which is already listed. That is weaker, because the file would probably be active at the end even if both reports were simply lost. An add followed by a stop with wParam 1 on a path the list does not hold is better: the item must exist at the end, so the add was applied, and it must be msBroken, so the stop was applied after it. The one final state therefore also shows that wParam survived the wait.

With the new case, early.txt is added with FileID 240102555, and the stop carries the same record with wParam 1. Applied in arrival order, the add creates the item, the stop finds it, and the item ends with MonStatus msBroken and Monitored false. Applied in reverse, the stop finds no item for that path, and the add then creates one that is probably active, since ItemRecordFor gives a record the settings of a new item. The check for msBroken then fails. If the add is lost, FileByPath returns nothing and the assertion on the item fails first.

The test has to be sure that both reports are really waiting before it calls Hook. It sets AddHandshake and reports the add, then waits until PendingAnswers is 1 before it puts the stop's record into the shared block. Without that wait, the second record could replace the first before the monitor has read it, and the test would fail for a reason unrelated to order. It then waits for a count of 2, so neither report can arrive after the hook and be handled directly. I expect the handler to queue two reports for one path separately, which is what this count relies on.

The setup is the other half of the work. Both existing tests reset the window, build a TForm1 over the agent's block, create a MessageWindow that forwards to AppMessage, publish its handle and call InitActiveList, in six identical lines. MonitorFixture's OpenForm cannot serve here because it ends by calling Hook. A third copy would make it easy for one test to drift, for instance by publishing the handle at a different point, so I put the sequence into a fixture method, OpenFormWithoutHook, and use it in all three tests.

The order inside that method should stay exactly as it is. The old window goes first, so nothing can be delivered to a form that is being replaced, and the handler is installed before the new handle is published, so no message is missed. In the records test, other.txt must still be stored before the method runs, because InitActiveList loads the list and would otherwise not include it. For the values, that test therefore starts from the same state as now.

The comment on the first test needs to follow the setup. Its description of the rebuild belongs with the new method, while the test keeps the part about a report waiting until the hook. Both existing tests keep their checks as they stand, and the add and the stop are report types the handler already takes, so the new case should need nothing from the monitor beyond what it does today.

@@ -38,6 +38,18 @@
     TMonItemRecord FolderRecordOf(const TMonItemRecord& file)
     {
         return ItemRecordFor(FolderPart(file.Path.Get()), "F" + file.FileID.Get());
+    }
+
+    // Rebuilds the form without OpenForm: a fresh message window forwards to AppMessage and the
+    // agent is pointed at it, but the form is only loaded with InitActiveList and not hooked.
+    void OpenFormWithoutHook()
+    {
+        window.reset();
+        form = std::make_unique<monitor::TForm1>(agent.Block(), env.Home());
+        window = std::make_unique<MessageWindow>();
+        window->SetHandler([this](const WindowMessage& message) { form->AppMessage(message); });
+        agent.Block()->MonitorWnd = window->Handle();
+        form->InitActiveList();
     }
 
     TMonItemRecord record;
@@ -233,18 +245,11 @@
     EXPECT_EQ(form->Items().FileCount(), 1);
 }
 
-// Rebuilds the form without OpenForm: a fresh message window forwards to AppMessage and the agent
-// is pointed at it, but the form is only loaded with InitActiveList and not hooked. A report
-// arriving now is kept as a pending answer with no item added, and only Hook applies it and clears
-// the handshake.
+// A report arriving before the hook is kept as a pending answer with no item added, and only Hook
+// applies it; the handshake is clear after that.
 TEST_F(AnswerHandlerTest, ReportsBeforeTheHookWaitAndAreHandledThen)
 {
-    window.reset();
-    form = std::make_unique<monitor::TForm1>(agent.Block(), env.Home());
-    window = std::make_unique<MessageWindow>();
-    window->SetHandler([this](const WindowMessage& message) { form->AppMessage(message); });
-    agent.Block()->MonitorWnd = window->Handle();
-    form->InitActiveList();
+    OpenFormWithoutHook();
     const std::string added = env.Work() + "early.txt";
     agent.Block()->AddHandshake = 1;
     ASSERT_TRUE(agent.Report(MsgAdd, ItemRecordFor(added, "240102555")));
@@ -261,12 +266,7 @@
 TEST_F(AnswerHandlerTest, ReportsBeforeTheHookKeepTheirOwnRecords)
 {
     const TMonItemRecord other = StoreFile("other.txt", "240102002");
-    window.reset();
-    form = std::make_unique<monitor::TForm1>(agent.Block(), env.Home());
-    window = std::make_unique<MessageWindow>();
-    window->SetHandler([this](const WindowMessage& message) { form->AppMessage(message); });
-    agent.Block()->MonitorWnd = window->Handle();
-    form->InitActiveList();
+    OpenFormWithoutHook();
     // The agent sends its next report only once the monitor has taken the last one's
     // record; a monitor still loading must take it too.
     agent.Block()->AddHandshake = 1;
@@ -281,6 +281,25 @@
     EXPECT_EQ(agent.Block()->AddHandshake, 0);
 }
 
+// An add of early.txt and a stop with wParam 1 for it both wait before the hook. The stop finds an
+// item only once the add has been applied, so early.txt ends broken only in the order of arrival.
+TEST_F(AnswerHandlerTest, ReportsBeforeTheHookAreHandledInTheirOrder)
+{
+    OpenFormWithoutHook();
+    const TMonItemRecord early = ItemRecordFor(env.Work() + "early.txt", "240102555");
+    agent.Block()->AddHandshake = 1;
+    ASSERT_TRUE(agent.Report(MsgAdd, early));
+    ASSERT_TRUE(WaitUntil([&] { return form->PendingAnswers() == 1; }));
+    agent.Block()->AddHandshake = 1;
+    ASSERT_TRUE(agent.Report(MsgStop, early, 1));
+    ASSERT_TRUE(WaitUntil([&] { return form->PendingAnswers() == 2; }));
+    form->Hook();
+    const auto item = form->Items().FileByPath(early.Path.Get());
+    ASSERT_TRUE(item) << "the add was lost";
+    EXPECT_EQ(item->MonStatus(), msBroken) << "the stop was not handled after the add";
+    EXPECT_FALSE(item->Monitored());
+}
+
 TEST_F(AnswerHandlerTest, AFolderRecordWithoutAFolderPathIsRefused)
 {
     // The path has no trailing slash, though the record is flagged as a folder.
